The picture preparation benchmark is awkward to change. The test photo's dimensions are spelled out separately where the picture is drawn and where the results are printed, so trying another size can easily leave a report that names the wrong one. The measuring is also mixed into the reporting loop: the three figures of a run land in separate lists that only line up by position. Please make the code state the photo size once, and keep each run's figures together, measured apart from the printing. The printed output and what is timed must stay as they are.

The benchmark repeats one fact and scatters another. The repeated fact is the size of the test photo. The numbers 4000 and 3000 appear as a pair in the `QImage` constructor, in the end point of the `sky` gradient, in the two `grain.bounded` calls that place the ellipses, in the arguments of the first `printf`, and inside the literal text of the `RESULT` line. Nothing ties these five places together, so they agree only as long as whoever changes one remembers the other four.

The failure this invites is silent. Suppose I want to try a 6000x4000 photo and change only the `QImage` constructor. The present code still compiles and runs, but the gradient ends at (4000, 3000), the ellipses leave the right and bottom parts of the picture empty, and both reports still say 4000x3000. The timing would then belong to a different picture from the one the `RESULT` line names. With a single `kPhotoSize`, changing it to 6000 by 4000 moves the image, the gradient, the grain and both printed sizes together.

The scattered fact is what one run measured. The loop pushes into `onUi`, `offUi` and `stalls`, three vectors whose entries belong together only because they share an index. The pool-thread half also needs a variable `ms`, set to 0 and assigned two lines later, because its time has to be held while `stalls` takes the result of `probe.stop()`. The printing then reads everything back with `back()`. None of this is wrong, but the few lines that define the measurement are hard to pick out from the bookkeeping around them.

I want a small `Round` struct with the members `onUi`, `offUi` and `stall`, and a function `measureRound` that fills it. The loop in `main` then measures, keeps the round and prints it. I considered a single helper that empties the folder and times any step passed to it, since `removeCopies(copies)` followed by a timing appears twice in the loop. That hides a detail that matters, because the second half has `probe.start()` between the two.

The order matters because the probe's clock starts in `start()`, and the first tick of its timer is measured from that moment. If the folder were emptied after `probe.start()`, the time spent deleting the previous copy would count towards the first gap and could be reported as a stall of the UI thread. The goal printed for that figure is under 16 ms, so even a modest delay on a slow disk could distort it. In `measureRound` both calls to `removeCopies` therefore stay outside the timed lambdas, and the second one stays ahead of `probe.start()`. A short comment records the reason, since it is the kind of order someone might tidy away.

The medians and the longest stall still need plain lists of numbers, because `median` takes a `std::vector<double>`. I can either give `median` a projection or pull one figure out of the rounds first. `median` comes from a shared timing header that other benchmarks use, so I leave it alone and add a local `valuesOf`, which takes a pointer to a member of `Round`. For three rounds with `onUi` values of 310, 300 and 320, the present code passes {310, 300, 320} to `median` and gets 310. The new code builds the same list in the same order from the rounds and also gets 310. With stalls of 1.5, 4.0 and 2.0 ms, `std::max_element` gives 4.0 either way.

An empty list would be a problem for `std::max_element`, because the result is dereferenced immediately. That cannot happen now and does not become possible: `intArgument` never returns less than 1 for the run count, and the loop still adds one round per iteration. Keeping `stall` computed from a named vector also means that `begin()` and `end()` come from the same object, which calling `valuesOf` twice inside the expression would not give.

One 4000 must not be replaced. The loop in the drawing code runs `i` up to 4000, and that is the number of ellipses, not the width of the picture. Tying it to `kPhotoSize.width()` would make the amount of grain depend on the width by accident, so it stays a literal. I also keep the `grain.bounded` calls inside the `drawEllipse` expression instead of pulling the centre out into its own variable. The generator has a fixed seed, and moving some draws into a separate statement could change the order in which they are taken, and so the photo itself.

The output has to come out the same, since someone may compare or parse the `RESULT` line. Its format string takes `%dx%d` where the size was written out, with the width and height as the first two arguments ahead of `off`. For the present size it still begins with "RESULT prepare a 4000x3000 photo:". The per-run line and the medians line keep their format strings and the order of their values.

There is no unit test worth adding for a benchmark like this. What deserves a check is that a run with `--runs 1` prints one run line whose three figures reappear, within their rounding, in the summary, because the median and the maximum of a single round are that round's own values. Temporarily setting `kPhotoSize` to another size should then change the first line and the `RESULT` line together. Any comment elsewhere that describes the photo as 4000 by 3000 remains true, because the size itself does not change.

@@ -25,21 +25,23 @@
 namespace {
 
 const ImagePickOptions kChatPicture{1920, 1920, 85};
+// The photo as it is stored, on its side.
+const QSize kPhotoSize(4000, 3000);
 
 // A photo-like picture (gradients and grain, so the codec has work to do), stored on its side
 // with the EXIF orientation that turns it upright.
 QString writePhoto(const QString& path) {
-    QImage image(4000, 3000, QImage::Format_RGB32);
+    QImage image(kPhotoSize, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 4000, 3000);
+    QLinearGradient sky(0, 0, kPhotoSize.width(), kPhotoSize.height());
     sky.setColorAt(0, QColor(40, 90, 170));
     sky.setColorAt(1, QColor(240, 170, 90));
     painter.fillRect(image.rect(), sky);
     QRandomGenerator grain(7);
     for (int i = 0; i < 4000; ++i) {
         painter.setPen(QColor::fromRgb(grain.generate()));
-        painter.drawEllipse(QPoint(grain.bounded(4000), grain.bounded(3000)), grain.bounded(5, 60),
-                            grain.bounded(5, 60));
+        painter.drawEllipse(QPoint(grain.bounded(kPhotoSize.width()), grain.bounded(kPhotoSize.height())),
+                            grain.bounded(5, 60), grain.bounded(5, 60));
     }
     painter.end();
     QImageWriter writer(path, "jpeg");
@@ -54,6 +56,33 @@
     QDir().mkpath(folder);
 }
 
+// What one run measured, in milliseconds.
+struct Round {
+    double onUi = 0;   // the work on the UI thread
+    double offUi = 0;  // the same work on a pool thread, awaited
+    double stall = 0;  // the event loop's longest gap during offUi
+};
+
+// Prepares the photo both ways, each into an emptied folder. The folder is emptied before the
+// clock and the probe start, so neither counts it.
+Round measureRound(const QString& photo, const QString& folder, HoldProbe& probe) {
+    Round round;
+    removeCopies(folder);
+    round.onUi = timeMs([&] { reencodePicture(photo, kChatPicture, folder); });
+    removeCopies(folder);
+    probe.start();
+    round.offUi = timeMs([&] { bench_support::runInLoop(reencodePictures({photo}, kChatPicture, folder)); });
+    round.stall = probe.stop();
+    return round;
+}
+
+// One figure of every round, in the order of the rounds.
+std::vector<double> valuesOf(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*figure);
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,30 +95,26 @@
     const QString copies = dir.filePath(QStringLiteral("copies"));
     removeCopies(copies);
     const QSize made = QImage(reencodePicture(photo, kChatPicture, copies).path).size();
-    std::printf("a %dx%d photo on its side becomes %dx%d\n", 4000, 3000, made.width(), made.height());
+    std::printf("a %dx%d photo on its side becomes %dx%d\n", kPhotoSize.width(), kPhotoSize.height(), made.width(),
+                made.height());
 
-    std::vector<double> onUi, offUi, stalls;
+    std::vector<Round> rounds;
     HoldProbe probe;
     for (int i = 0; i < runs; ++i) {
-        removeCopies(copies);
-        onUi.push_back(timeMs([&] { reencodePicture(photo, kChatPicture, copies); }));
-        removeCopies(copies);
-        double ms = 0;
-        probe.start();
-        ms = timeMs([&] { bench_support::runInLoop(reencodePictures({photo}, kChatPicture, copies)); });
-        stalls.push_back(probe.stop());
-        offUi.push_back(ms);
+        const Round round = measureRound(photo, copies, probe);
+        rounds.push_back(round);
         std::printf("run %d: on the UI thread %.1f ms, on a pool thread %.1f ms with a longest stall of %.2f ms\n",
-                    i + 1, onUi.back(), offUi.back(), stalls.back());
+                    i + 1, round.onUi, round.offUi, round.stall);
     }
-    const double on = median(onUi);
-    const double off = median(offUi);
+    const double on = median(valuesOf(rounds, &Round::onUi));
+    const double off = median(valuesOf(rounds, &Round::offUi));
+    const std::vector<double> stalls = valuesOf(rounds, &Round::stall);
     const double stall = *std::max_element(stalls.begin(), stalls.end());
     std::printf("medians of %d: on the UI thread %.1f ms (the event loop held all of it), on a pool thread %.1f ms\n",
                 runs, on, off);
     std::printf(
-        "RESULT prepare a 4000x3000 photo: %.1f ms on a pool thread, %.2fx the UI thread's %.1f ms; "
+        "RESULT prepare a %dx%d photo: %.1f ms on a pool thread, %.2fx the UI thread's %.1f ms; "
         "longest UI-thread stall %.2f ms (goal < 16 ms)\n",
-        off, on > 0 ? off / on : 0, on, stall);
+        kPhotoSize.width(), kPhotoSize.height(), off, on > 0 ? off / on : 0, on, stall);
     return 0;
 }
